When one of the tap or stepping tests on the option pages fails, the output says too little to find the cause. A parameterised case is printed as raw bytes, a wrong vibration result shows only true or false, a lock sound that was not cleared is reported only as "an empty text", and a wrong screen appears as two numbers. The failure output should describe the case in words, show the trace or stored bytes it was judged by, and name the screens involved. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them drive a whole device, so a failure is expensive to reproduce, and the first run should already say which row was tapped, what was expected and what the device did. At present that information exists at the moment of failure and is mostly thrown away.

The first gap is the parameters. `ReleaseCase` and `StepCase` are plain structs with no printer, so gtest falls back to dumping their bytes in the "where GetParam() =" part of the failure line. For `ReleaseCase` that dump mixes small numbers, enum values and padding, and it also contains the address held in `name`. Nobody can read a page, a row or a hold time out of it without counting offsets.

gtest looks for a `PrintTo` function in the namespace of the type, so one overload per struct, placed right after it in the same unnamed namespace, is enough. I prefer this to adding a description to each check with `<<`, because one function serves all the checks of a test and also the summary at the end of the run. I leave `name` out of the printed text, since it is already the suffix of the test name.

The `BYTE` members need care. `BYTE` is `uint8_t`, and streaming one writes a character, so row 4 would come out as a control character. I convert each of them to `int` before streaming. `Target` and `Opened` are scoped enums without a stream operator, so two small functions turn them into words, with a fallback text after the switch for a value outside the enum.

As an example, take a stepping case of kind 12 that goes up from 25 and expects 35, and suppose `StepValue` returns 30. Today the failure shows the two values, and the parameter is a byte dump. With the printer the parameter reads "kind 12 from 25 up, expected 35", so the input and the direction stand next to the wrong result. I keep the kind as a number, because a table of kind names would repeat the enum and would have to follow it whenever a kind is added.

The second gap is `VibrationRan`. It fetches the trace, searches it for "vibration on" and returns a `bool`, so the text it searched is lost. When the answer is wrong, the obvious next question is what the trace did contain. I let it return `::testing::AssertionResult` instead: a success carries the line that matched, and a failure carries the whole trace. The search stays line by line with the same search text, and the caller still has to clear the trace first, so the comment about that remains true.

An `AssertionResult` shows its message through `EXPECT_TRUE` or `EXPECT_FALSE` but not through `EXPECT_EQ`, so the comparison with `c.opened == Opened::Vibration` becomes a branch. If the case expects vibration, the result must be true, otherwise it must be false. Those are the same two accepted combinations as before. The second branch matters as much as the first, because an unwanted vibration now shows the trace line that proves it. I keep both directions even though most cases probably expect the phone to stay still.

The third gap is the cleared lock sound. The condition accepts at most two bytes, all of them zero, and on failure adds only "an empty text". Suppose `LockSound` still holds a path of 34 bytes: the size test fails, and today's output gives neither the size nor the content. With the new message it says that `LockSound` should be an empty text but holds 34 bytes, followed by the bytes as gtest prints them. For two bytes of which one is not zero, the size alone would look correct, and there the printed bytes explain the failure. The condition itself stays as it is.

The fourth gap is the screen checks in `PageTaps`. They read `settingsProgram.screenState` as an `int` and compare it with a constant, so a failure gives a number on each side and a long lambda as the expression. I add a `ScreenIs` check to the fixture that compares the same numbers and, when they differ, names both screens. If the held tap on the PIN row leaves the page open, the output says "shows an option page instead of the PIN keypad".

The comparison in `ScreenIs` stays on the numbers and not on the names. If two unknown states both got a vague name, comparing names could let a wrong screen pass. For the same reason a state other than the main menu, an option page or the PIN keypad is printed as "screen" with its number, so an unexpected screen can still be looked up.

One of the screen checks in the test for Back has to stop the test, because the tap that follows makes no sense unless a page has opened. It therefore stays an `ASSERT`, now `ASSERT_TRUE(ScreenIs(ScreenOptionPage))`, which returns from the test body just as the equality form does. The other screen checks remain `EXPECT` checks, so those tests still run on and report later failures too.

No new case is needed, since the behaviour of the settings program is not in question and a passing run gives the same verdicts as before. What I do have to verify is the output itself, by temporarily giving a wrong expectation to one release case, one stepping case and one screen check and reading what gtest prints. I also keep the printed parameters on one line and in plain characters, because tools that list tests may pass this text on.

@@ -39,16 +39,50 @@
     Opened opened;
 };
 
+const char* TargetName(Target target)
+{
+    switch (target) {
+    case Target::LeftArrow: return "left arrow";
+    case Target::RightArrow: return "right arrow";
+    case Target::Switch: return "switch";
+    case Target::Label: return "label";
+    }
+    return "unknown target";
+}
+
+const char* OpenedName(Opened opened)
+{
+    switch (opened) {
+    case Opened::Nothing: return "nothing else";
+    case Opened::Picker: return "the picker";
+    case Opened::SoundCleared: return "the sound cleared";
+    case Opened::Vibration: return "a vibration";
+    }
+    return "an unknown outcome";
+}
+
+// gtest prints a failing case with this instead of a dump of its bytes. A BYTE goes out as an int,
+// as the stream would write it as a character.
+void PrintTo(const ReleaseCase& c, std::ostream* out)
+{
+    *out << "page " << int{c.page} << " row " << int{c.row} << (c.enabled ? "" : " (disabled)") << " at "
+         << int{c.value} << ", " << TargetName(c.target) << " held " << c.heldMs << " ms, expected " << int{c.after}
+         << " and " << OpenedName(c.opened);
+}
+
 class Release : public PageTest, public ::testing::WithParamInterface<ReleaseCase> {
 protected:
-    bool VibrationRan()
+    // Carries the line found, or the whole trace when there is none, into the failure message.
+    ::testing::AssertionResult VibrationRan()
     {
         // The trace is searched line by line and reaches back to the last "trace clear", so a
         // caller has to clear it before the action it asks about.
-        std::istringstream trace(device.Control({"trace"}));
+        const std::string text = device.Control({"trace"});
+        std::istringstream trace(text);
         for (std::string line; std::getline(trace, line);)
-            if (line.find("vibration on") != std::string::npos) return true;
-        return false;
+            if (line.find("vibration on") != std::string::npos)
+                return ::testing::AssertionSuccess() << "the trace has: " << line;
+        return ::testing::AssertionFailure() << "no \"vibration on\" in the trace:\n" << text;
     }
 };
 
@@ -77,11 +111,15 @@
         // pass, while a path left in place fails on its length.
         const std::vector<BYTE> sound = Stored(u"LockSound");
         EXPECT_TRUE(sound.size() <= 2 && std::count(sound.begin(), sound.end(), 0) == std::ssize(sound))
-            << "an empty text";
+            << "LockSound should be an empty text but holds " << sound.size()
+            << " bytes: " << ::testing::PrintToString(sound);
     }
     // Holds for the cases without vibration too: the LED row's arrow must raise the number from 1
     // to 2 and stay still.
-    EXPECT_EQ(VibrationRan(), c.opened == Opened::Vibration);
+    if (c.opened == Opened::Vibration)
+        EXPECT_TRUE(VibrationRan());
+    else
+        EXPECT_FALSE(VibrationRan());
     // The release lets go of every held arrow and row.
     EXPECT_EQ(Read<int>([&] { return optionTable.pages[c.page].rows[c.row].pressed; }), 0);
 }
@@ -115,7 +153,25 @@
 
 // Taps that need a scrolled list, several steps or a change of screen, which one line of the
 // Release table can't express.
-class PageTaps : public PageTest {};
+class PageTaps : public PageTest {
+protected:
+    // Compares the screens by number and names both when they differ.
+    ::testing::AssertionResult ScreenIs(int expected)
+    {
+        const int shown = Read<int>([] { return settingsProgram.screenState; });
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << ScreenName(shown) << " instead of " << ScreenName(expected);
+    }
+
+private:
+    static std::string ScreenName(int screen)
+    {
+        if (screen == ScreenMainMenu) return "the main menu";
+        if (screen == ScreenOptionPage) return "an option page";
+        if (screen == ScreenPinKeypad) return "the PIN keypad";
+        return "screen " + std::to_string(screen);
+    }
+};
 
 TEST_F(PageTaps, HapticFeedbackVibratesOnTheLedTheLedRowShows)
 {
@@ -167,9 +223,9 @@
     Open(0);
     // Too short to open the keypad, so the page is still there for the second, longer tap.
     Tap(PointOf(2, Target::Switch), 50);
-    EXPECT_EQ(Read<int>([] { return settingsProgram.screenState; }), ScreenOptionPage);
+    EXPECT_TRUE(ScreenIs(ScreenOptionPage));
     Tap(PointOf(2, Target::Switch), 150);
-    EXPECT_EQ(Read<int>([] { return settingsProgram.screenState; }), ScreenPinKeypad);
+    EXPECT_TRUE(ScreenIs(ScreenPinKeypad));
 }
 
 TEST_F(PageTaps, BackReturnsToTheMenuWhereItWasLeft)
@@ -188,12 +244,12 @@
     On([] { PenUp(200, 300); });
     // An assertion that stops the test: the tap on Back below means nothing unless a page has
     // opened.
-    ASSERT_EQ(Read<int>([] { return settingsProgram.screenState; }), ScreenOptionPage);
+    ASSERT_TRUE(ScreenIs(ScreenOptionPage));
     EXPECT_EQ(Position(), 0);
     // Back on the bottom bar, in screen pixels and not scaled, so it fits only the fixture's
     // default screen.
     Tap(POINT{45, 584}, 50);
-    EXPECT_EQ(Read<int>([] { return settingsProgram.screenState; }), ScreenMainMenu);
+    EXPECT_TRUE(ScreenIs(ScreenMainMenu));
     EXPECT_EQ(Position(), menuAt);
 }
 
@@ -217,6 +273,13 @@
     bool increase;
     BYTE to;
 };
+
+// The kind as its number in OptionKind.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << "kind " << int{c.kind} << " from " << int{c.from} << (c.increase ? " up" : " down") << ", expected "
+         << int{c.to};
+}
 
 // StepValue gets all it needs as arguments, so these cases run without the device or an open page.
 class Stepping : public ::testing::TestWithParam<StepCase> {};
